Make the demo's mandatory report of today believable. The two delivery diagnoses, the tubal ligation and the caesarean section go to whoever happens to be fifth and sixth among this morning's discharges, even a man or a child, and one of those patients can then be turned into a newborn. The saved sterilization, delivery and caesarean figures are fixed numbers that can contradict the day's records. The deliveries should belong to women of childbearing age who are not made newborns, and those figures should match today's discharges, split by insurer and other patients. The referral figures stay as they are.

The demo moves up to six recent discharges to this morning, then hands out diagnoses by position. Positions 0 to 3 get SEPSIS, PNEUMONIA twice and ACUTE GASTROENTERITIS, and positions 4 and 5 both get PREGNANCY UTERINE, DELIVERED. The operations follow the same positions: `discharged[4]` has the tubal ligation and `discharged[5]` the caesarean section. The selecting query orders by discharge date and admission number and never looks at sex or birth date, so nothing ties a delivery to a woman who could have had one.

The newborns make this worse. The query for them takes the two highest admission numbers of the current month, without regard to who has just been discharged. `makeDemoNewborn` gives the admission a patient of his own, named BABY BOY or BABY GIRL and born on the admission day. If the sixth discharge was admitted this month with one of those two numbers, the demo ends up with a newborn who had a caesarean section this morning.

The third weakness is in the typed figures. They are literals: one tubal ligation, two deliveries, one caesarean and one caesarean indication, all under `nhip` and none under `nonnhip`. The diagnoses and operations just written depend on how many patients were discharged, and their insurer status depends on the patients themselves. The literals know neither, so they are right only when two mothers exist and both are the insurer's patients.

Take a small demo with three eligible discharges. Under the present lines no position 4 or 5 exists, so no delivery diagnosis and no operation is written here, yet the report still claims two deliveries and one caesarean section. With the new lines there is no place for a mother, so these records add nothing to the counts, and the rows hold 0 and 0 unless another of today's discharges carries such a record.

Now take a full demo whose fifth latest discharge is a man of sixty and whose sixth is a woman of thirty who is not an insurer patient. Today the man gets the tubal ligation and the woman the caesarean, and the caesarean row is saved as 1 and 0. With the new lines the man can only take one of the ordinary diagnoses, two women aged 18 to 40 take the deliveries, and if this woman is the second of them her caesarean is counted as 0 and 1.

I choose the mothers with the same query as the other discharges, with a condition on `Sex` and `BirthDate` added, and put that query in `latestDischarges`. This keeps one definition of who may go home this morning: the 06:00 limit on the admission, the exception for O'BRIEN and the ordering are shared. The alternative of reordering the six patients already found is smaller, but those six may include no suitable woman, and the report would then lose its deliveries although the hospital has mothers a few discharges further back.

The mothers go at the end of `discharged`. The first patient is still the one who gets Condition 4, and the hours still run from six o'clock by position. The others fill the list from the latest discharges, skipping anyone already chosen as a mother. Six candidates are enough for this: each mother removes at most one of them and also takes one of the six places.

Small hospitals need care. Today the fifth and sixth places exist only when there are that many discharges, and I keep that rule by computing `places` as the number of discharges beyond four, held between 0 and 2. The lower bound matters because SQLite reads a negative LIMIT as no limit at all. It also means that a demo with two women and nobody else does not turn its only death into a delivery.

When fewer than two suitable women exist, the remaining places go to ordinary patients, so the list of ordinary diagnoses needs six entries instead of four. The last two repeat ACUTE GASTROENTERITIS and PNEUMONIA. With a single mother only the tubal ligation is written, which is also what happens today with five discharges.

For the newborns I ask for two rows plus one for each mother and skip the mothers while reading. That still gives two babies whenever two other admissions exist this month. Very early in a month there may be fewer, and then I prefer one newborn less to a newborn who is also a mother. The other discharged patients remain eligible, since a baby with pneumonia contradicts nothing.

For the figures I count today's discharges through `insurerPatient`, the same expression that splits the saved figures above, so a patient cannot be the insurer's in one section and another's in the next. The sterilization and caesarean rows count patients with the named operation, and the deliveries row counts patients whose `finalDiagnosis` is the delivery. The counting runs after the newborns are made, so it sees the patients as they finally stand. The diagnosis and operation names become shared constants, because a spelling that differed between the writing and the counting would silently give zero.

The caesarean indication takes the same count as the caesarean cases, since PATIENT`S REQUEST is the one indication the demo gives. The two referral rows keep their numbers, because nothing in these records says who was referred. VASECTOMY is counted as well and stays at zero unless a discharge of today really has one. Every row is written even when its count is zero, so the layout of the saved report does not change.

Some things still have to be checked. The insert of a diagnosis ignores a conflict, so a mother who already had a row with Seq 0 would keep her old diagnosis and not count as a delivery; Seq 0 is probably free. Another part of the demo may give a discharge of today a caesarean section without the delivery diagnosis, which would raise one count and not the other. DemoReports.cpp also calls `makeDemoNewborn`, for last month's babies, so its order relative to this code decides whether a mother admitted last month could still be taken there.

A test should build a demo with a fixed `today` and check that every patient discharged today with the delivery diagnosis is female, between 18 and 40, and has no hospital number starting with N. It should recount the sterilizations, deliveries and caesarean sections from the records at the end of `writeDemoMandatory` and compare them with the saved rows for both kinds of patient. A second demo with very few admissions should pin the zero rows, and building the same options twice should still give the same hospital, since the new query is ordered as the old one was.

@@ -2,7 +2,8 @@
 // patients discharged this morning, one of whom died, with their diagnoses and operations (a
 // tubal ligation and a caesarean section among them), newborns of this month, and the figures a
 // clerk types for today's report (sterilizations, deliveries, caesarean indications, referrals)
-// saved with the hospital's own figures.
+// saved with the hospital's own figures. All but the referrals are counted from the day's records,
+// so that the typed sections agree with the hospital's own.
 
 #include <QDate>
 
@@ -11,6 +12,43 @@
 #include "platform/db/Connection.h"
 
 namespace demo {
+
+namespace {
+
+// The diagnosis and the operations of this morning's mothers: written on their admissions, and
+// looked for again when the clerk's figures are counted.
+const char* const kDelivered = "PREGNANCY UTERINE, DELIVERED";
+const char* const kTubalLigation = "BILATERAL TUBAL LIGATION";
+const char* const kCaesarean = "LOW SEGMENT CAESAREAN SECTION";
+
+constexpr int kDischarges = 6;  // how many go home this morning
+constexpr int kMothers = 2;     // how many of them had a delivery
+constexpr int kBabies = 2;      // how many of this month's admissions are newborns
+constexpr int kYoungestMother = 18;
+constexpr int kOldestMother = 40;
+
+// The admissions discharged last, at most `limit`, that can go home this morning instead; with
+// `mothers`, only those of women of an age to have a delivery. O'BRIEN's claim, whose statement
+// and refund the demo shows, keeps its dates.
+QStringList latestDischarges(db::Connection& conn, const QDate& today, int limit, bool mothers,
+                             const QString& where) {
+    QString sql = QStringLiteral(
+        "SELECT p.IDNum FROM Patient_Data.tbPatient p JOIN Patient_Data.tbMaster m ON m.HospNum = "
+        "p.HospNum WHERE p.DcrDate IS NOT NULL AND p.AdmDate < ?1 AND m.LastName <> 'O''BRIEN' ");
+    db::Params params{today.toString(Qt::ISODate) + QStringLiteral(" 06:00:00"), limit};
+    if (mothers) {
+        sql += QStringLiteral("AND m.Sex = 'F' AND substr(m.BirthDate, 1, 10) BETWEEN ?3 AND ?4 ");
+        params.push_back(today.addYears(-kOldestMother).toString(Qt::ISODate));
+        params.push_back(today.addYears(-kYoungestMother).toString(Qt::ISODate));
+    }
+    sql += QStringLiteral("ORDER BY p.DcrDate DESC, p.IDNum LIMIT ?2");
+    const db::Recordset rows = conn.query(sql, params, where);
+    QStringList idNums;
+    for (int i = 0; i < rows.recordCount(); ++i) idNums << rows.at(i, 0).toText();
+    return idNums;
+}
+
+}  // namespace
 
 void makeDemoNewborn(db::Connection& conn, const QString& idNum) {
     const QString where = QStringLiteral("demo newborn");
@@ -61,52 +99,62 @@
     const QString where = QStringLiteral("demo mandatory report");
     const QString today = options.today.toString(Qt::ISODate);
 
-    // The latest discharges go home this morning instead; their claims follow. O'BRIEN's claim,
-    // whose statement and refund the demo shows, keeps its dates.
-    const db::Recordset latest = conn.query(
-        QStringLiteral(
-            "SELECT p.IDNum FROM Patient_Data.tbPatient p JOIN Patient_Data.tbMaster m ON m.HospNum = "
-            "p.HospNum WHERE p.DcrDate IS NOT NULL AND p.AdmDate < ? AND m.LastName <> 'O''BRIEN' "
-            "ORDER BY p.DcrDate DESC, p.IDNum LIMIT 6"),
-        {today + QStringLiteral(" 06:00:00")}, where);
+    // The latest discharges go home this morning instead; their claims follow. The mothers come
+    // last, and only in the places that a small hospital's other discharges leave them.
+    const QStringList latest = latestDischarges(conn, options.today, kDischarges, false, where);
+    const int places = qBound(0, static_cast<int>(latest.size()) - (kDischarges - kMothers), kMothers);
+    const QStringList mothers = latestDischarges(conn, options.today, places, true, where);
     QStringList discharged;
-    for (int i = 0; i < latest.recordCount(); ++i) {
-        const QString idNum = latest.at(i, 0).toText();
+    for (const QString& idNum : latest)
+        if (!mothers.contains(idNum) && discharged.size() + mothers.size() < kDischarges)
+            discharged << idNum;
+    const int others = static_cast<int>(discharged.size());
+    discharged << mothers;
+    for (int i = 0; i < discharged.size(); ++i) {
+        const QString idNum = discharged[i];
         const QString at = QStringLiteral("%1 %2:00:00").arg(today).arg(6 + i, 2, 10, QLatin1Char('0'));
         conn.execute(
             QStringLiteral("UPDATE Patient_Data.tbPatient SET DcrDate = ?, Condition = ? WHERE IDNum = ?"),
             {at, i == 0 ? QStringLiteral("4") : QStringLiteral("1"), idNum}, where);
         conn.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET DcrDate = ? WHERE IDNum = ?"),
                      {at, idNum}, where);
-        discharged << idNum;
-    }
-    // Every one of them has a final diagnosis; two had operations of the report's own sections.
-    const char* const diagnoses[] = {"SEPSIS",
-                                     "PNEUMONIA",
-                                     "PNEUMONIA",
-                                     "ACUTE GASTROENTERITIS",
-                                     "PREGNANCY UTERINE, DELIVERED",
-                                     "PREGNANCY UTERINE, DELIVERED"};
+    }
+    // Every one of them has a final diagnosis, the mothers that of a delivery; the mothers had
+    // operations of the report's own sections. The last two diagnoses serve where mothers lack.
+    const char* const diagnoses[kDischarges] = {"SEPSIS",
+                                                "PNEUMONIA",
+                                                "PNEUMONIA",
+                                                "ACUTE GASTROENTERITIS",
+                                                "ACUTE GASTROENTERITIS",
+                                                "PNEUMONIA"};
     for (int i = 0; i < discharged.size(); ++i) {
         conn.execute(QStringLiteral(
                          "INSERT OR IGNORE INTO Patient_Data.tbPatientICD (IDNum, Seq, ICDCode, Description) "
                          "VALUES (?, 0, NULL, ?)"),
-                     {discharged[i], QString::fromLatin1(diagnoses[i])}, where);
-    }
-    const char* const operations[] = {"BILATERAL TUBAL LIGATION", "LOW SEGMENT CAESAREAN SECTION"};
-    for (int i = 0; i < 2 && 4 + i < discharged.size(); ++i)
+                     {discharged[i], QString::fromLatin1(i < others ? diagnoses[i] : kDelivered)}, where);
+    }
+    const char* const operations[kMothers] = {kTubalLigation, kCaesarean};
+    for (int i = 0; i < mothers.size(); ++i)
         conn.execute(QStringLiteral(
                          "INSERT INTO Patient_Data.tbPatientProcedure (IDNum, Seq, RVSCode, Description) "
                          "SELECT ?1, ifnull(max(Seq), 0) + 1, NULL, ?2 FROM Patient_Data.tbPatientProcedure "
                          "WHERE IDNum = ?1"),
-                     {discharged[4 + i], QString::fromLatin1(operations[i])}, where);
-
-    // Two of this month's admissions are babies born on their admission day.
+                     {mothers[i], QString::fromLatin1(operations[i])}, where);
+
+    // Two of this month's admissions are babies born on their admission day; none is a mother of
+    // this morning.
     const db::Recordset babies =
         conn.query(QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatient WHERE substr(AdmDate, 1, 7) = ? "
-                                  "ORDER BY IDNum DESC LIMIT 2"),
-                   {options.today.toString(QStringLiteral("yyyy-MM"))}, where);
-    for (int i = 0; i < babies.recordCount(); ++i) makeDemoNewborn(conn, babies.at(i, 0).toText());
+                                  "ORDER BY IDNum DESC LIMIT ?"),
+                   {options.today.toString(QStringLiteral("yyyy-MM")),
+                    kBabies + static_cast<int>(mothers.size())},
+                   where);
+    for (int i = 0, made = 0; i < babies.recordCount() && made < kBabies; ++i) {
+        const QString idNum = babies.at(i, 0).toText();
+        if (mothers.contains(idNum)) continue;
+        makeDemoNewborn(conn, idNum);
+        ++made;
+    }
 
     // Today's report as the clerk saved it: the hospital's figures of today's discharges (members
     // are the insurer's patients, by the program's one rule) and the sections only the clerk fills. An
@@ -143,23 +191,43 @@
     saveFigures("F", figures.arg(finalDiagnosis, QString(), QStringLiteral("AND p.Condition = '4'"))
                          .arg(5)
                          .arg(insurerPatient));
+    // The clerk's own sections, counted as a careful clerk counts them: today's discharges that
+    // meet `test` (whose ?2 is `sought`), the insurer's patients apart from the others.
+    struct Figure {
+        int nhip, nonnhip;
+    };
+    const auto countToday = [&](const QString& test, const char* sought) -> Figure {
+        const db::Recordset counted = conn.query(
+            QStringLiteral("SELECT ifnull(sum(d.Claimed), 0), ifnull(sum(1 - d.Claimed), 0) FROM (SELECT %1 "
+                           "AS Claimed FROM Patient_Data.tbPatient p WHERE substr(p.DcrDate, 1, 10) = ?1 "
+                           "AND %2) d")
+                .arg(insurerPatient, test),
+            {today, QString::fromLatin1(sought)}, where);
+        return {counted.at(0, 0).toInt(), counted.at(0, 1).toInt()};
+    };
+    const QString operated = QStringLiteral(
+        "EXISTS (SELECT 1 FROM Patient_Data.tbPatientProcedure o WHERE o.IDNum = p.IDNum AND "
+        "upper(o.Description) = ?2)");
+    const QString diagnosed = finalDiagnosis + QStringLiteral(" = ?2");
+    const Figure caesareans = countToday(operated, kCaesarean);
     struct Typed {
         const char* letter;
         int row;
         const char* description;
-        int nhip, nonnhip;
-    };
-    const Typed typed[] = {{"H", 1, "BILATERAL TUBAL LIGATION", 1, 0},
-                           {"H", 2, "VASECTOMY", 0, 0},
-                           {"I", 1, "TOTAL NUMBER OF DELIVERIES", 2, 0},
-                           {"I", 2, "TOTAL NUMBER OF CEASARIAN CASES", 1, 0},
-                           {"E", 1, "PATIENT`S REQUEST", 1, 0},
-                           {"G", 1, "NO ICU BED", 0, 1},
-                           {"G", 2, "FOR DIALYSIS", 1, 0}};
+        Figure figure;
+    };
+    // Every caesarean was at the patient's request; the referrals are on no record to count.
+    const Typed typed[] = {{"H", 1, kTubalLigation, countToday(operated, kTubalLigation)},
+                           {"H", 2, "VASECTOMY", countToday(operated, "VASECTOMY")},
+                           {"I", 1, "TOTAL NUMBER OF DELIVERIES", countToday(diagnosed, kDelivered)},
+                           {"I", 2, "TOTAL NUMBER OF CEASARIAN CASES", caesareans},
+                           {"E", 1, "PATIENT`S REQUEST", caesareans},
+                           {"G", 1, "NO ICU BED", {0, 1}},
+                           {"G", 2, "FOR DIALYSIS", {1, 0}}};
     for (const Typed& t : typed)
         conn.execute(insert,
-                     {today, QString::fromLatin1(t.letter), QString::fromLatin1(t.description), t.nhip,
-                      t.nonnhip, t.row},
+                     {today, QString::fromLatin1(t.letter), QString::fromLatin1(t.description),
+                      t.figure.nhip, t.figure.nonnhip, t.row},
                      where);
 }
 
